`WaveFile::Build` refuses image sizes that it could fill. If the space after the samples has room for the sound's name but not for a comment as well, it throws `std::invalid_argument`, although the name padded with NULs would fill the image exactly. Such sizes should produce an image that carries the name alone. A comment that is cut to fit may also end in the middle of a UTF-8 character, which leaves invalid text in the file; the cut should fall between characters. Sizes that cannot hold the whole name must still be rejected, with the same message.

`Build` fills the bytes left after the samples, `extra`, with a LIST chunk. It first works out `minimumList` as 8 + 4 + 8 + `nameSize` + 8 + 2, which is the LIST header, the INFO tag, the INAM header, the padded name, the ICMT header and two bytes of comment. Any non-zero `extra` below that sum is rejected. The comment is therefore mandatory for the layout, even though it is the less important text, and the ICMT header alone costs eight bytes.

The rejection is stricter than it has to be. `PutInfoText` already writes a payload of any even size and fills the part after the text with NULs, and its comment says that readers stop at the first NUL. An INAM sub-chunk can therefore be longer than its name without harming the name. Once the LIST header, the INFO tag, the INAM header and the name fit, a few spare bytes can simply become more padding.

The second weakness shows up when space is tight but sufficient. `PutInfoText` keeps `std::min(text.size(), size - 1)` bytes, so the cut falls wherever the byte count ends. If the comment is UTF-8 and a multi-byte character lies across that point, its first bytes stay and the others are lost. Both problems concern the same situation, a small gap that has to hold INFO texts, so I want to solve them together.

I put the division of the gap into one function, `PlanInfo`, which returns the payload sizes of both texts. At present the header sizes are added up once for the minimum and again, slightly differently, for the ICMT payload. Adding a third case to that arithmetic inside `Build` would make it easy for the sums to drift apart. With `PlanInfo`, the writing code only needs `NameSize` and `CommentSize`, and a `CommentSize` of 0 means that no ICMT sub-chunk is written. `Build` still calls it before it reserves the output, so a bad size fails as early as it does now.

Take the name "Fire". It has four bytes, so `nameSize` is 6 and `minimumList` is 36. With `extra` equal to 30 the present code throws. In the new code the name-only list needs 26 bytes and 4 remain, which is less than the 10 that the smallest comment needs, so the INAM payload becomes 10 bytes: the name followed by six NULs. The LIST size field holds `extra - 8`, which is 22, and that matches 4 for INFO, 8 for the INAM header and 10 for its payload. The sizes 26, 28, 30, 32 and 34 are the ones that become valid for this name. At 36 the comment gets its two bytes, exactly as before.

For the cut, take the same name with `extra` equal to 38 and the comment "Olé!" in UTF-8, which has five bytes. The ICMT payload is 4, so three bytes of text may stay. Today those are "O", "l" and the lead byte 0xC3, without its continuation byte 0xA9. `CutLength` looks at the first byte that would be dropped, sees a continuation byte and steps back by one. The payload is then "Ol" and two NULs, and its size is still 4, because `PutInfoText` pads by `size - used`.

I considered filling gaps that are too small for the name with an anonymous padding chunk, or shortening the name. I reject both, because the header documents that `Build` throws when the samples and the name cannot fill the image, and a truncated name would misidentify the sound. The threshold for including a comment also stays at two payload bytes. A higher one might give nicer comments, but it would change images that are valid today. The only existing images whose bytes change are those whose comment is cut inside a character.

A few edges need care. An odd `extra` must still throw, since every payload here is even. An `extra` of zero must skip the planning, because no LIST chunk is written then. If the very first character of a comment does not fit, `CutLength` reaches zero and the ICMT payload is all NULs, which is an empty text but still a valid sub-chunk. A text that fits whole is never shortened, because the loop only runs while `used` is below `text.size()`. The name always fits whole, since its payload has room for a NUL as well.

`MakeSounds.cpp` passes `s.ImageBytes` as the size and needs no change, as the signature of `Build` is the same. A test should pin down the boundaries for one name: 24 throws, 26 and 34 give a list with INAM only, and 36 gives both texts. It should also check the image length, the LIST size field and the "Olé!" cut byte for byte. The final comparison of `out.size()` with `imageSize` remains as a safety net if the planned sizes and the written ones ever disagree.

@@ -7,6 +7,10 @@
 namespace zq::sounds {
 
 namespace {
+constexpr std::size_t ChunkHeaderBytes = 8;    // tag + 32-bit payload size
+constexpr std::size_t ListTypeBytes = 4;       // "INFO" at the start of the LIST payload
+constexpr std::size_t MinimumCommentBytes = 2; // one byte of text + NUL
+
 void PutTag(std::vector<std::uint8_t>& out, const char* tag)
 {
     for (int i = 0; i < 4; ++i)
@@ -25,13 +29,46 @@
     Put16(out, v >> 16);
 }
 
-// An INFO text sub-chunk of exactly `size` payload bytes (even): the text,
-// cut to fit, then NULs; readers take the text up to the first NUL.
+// Payload sizes of the texts in the LIST chunk; a CommentSize of 0 means no
+// comment sub-chunk at all.
+struct InfoLayout {
+    std::size_t NameSize;
+    std::size_t CommentSize;
+};
+
+// Shares the `extra` bytes after the samples between the name and the comment.
+// The name always stays whole. Where a comment does not fit as well, it is left
+// out and the NULs after the name take up the rest.
+InfoLayout PlanInfo(std::size_t extra, const std::string& name)
+{
+    const std::size_t nameSize = (name.size() + 1 + 1) / 2 * 2; // name + NUL, padded even
+    const std::size_t nameOnlyList = ChunkHeaderBytes + ListTypeBytes + ChunkHeaderBytes + nameSize;
+    if (extra % 2 != 0 || extra < nameOnlyList)
+        throw std::invalid_argument("cannot fill the image to its size with a LIST chunk");
+
+    const std::size_t rest = extra - nameOnlyList;
+    if (rest < ChunkHeaderBytes + MinimumCommentBytes)
+        return InfoLayout{nameSize + rest, 0};
+    return InfoLayout{nameSize, rest - ChunkHeaderBytes};
+}
+
+// How many bytes of `text` to keep within `limit` without splitting a UTF-8
+// character: steps back while the first dropped byte is a continuation byte.
+std::size_t CutLength(const std::string& text, std::size_t limit)
+{
+    std::size_t used = std::min(text.size(), limit);
+    while (used > 0 && used < text.size() && (static_cast<std::uint8_t>(text[used]) & 0xC0) == 0x80)
+        --used;
+    return used;
+}
+
+// An INFO text sub-chunk of exactly `size` payload bytes (even): the text, cut
+// between characters to fit, then NULs; readers take the text up to the first NUL.
 void PutInfoText(std::vector<std::uint8_t>& out, const char* tag, const std::string& text, std::size_t size)
 {
     PutTag(out, tag);
     Put32(out, static_cast<std::uint32_t>(size));
-    const std::size_t used = std::min(text.size(), size - 1);
+    const std::size_t used = CutLength(text, size - 1);
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(used));
     out.insert(out.end(), size - used, std::uint8_t{0});
 }
@@ -46,11 +83,8 @@
         throw std::invalid_argument("image too small for its samples");
     const std::size_t extra = imageSize - base;
 
-    // LIST header 8 + "INFO" 4 + INAM header 8 + name + NUL, padded even, + ICMT header 8 + at least 2.
-    const std::size_t nameSize = (name.size() + 1 + 1) / 2 * 2;
-    const std::size_t minimumList = 8 + 4 + 8 + nameSize + 8 + 2;
-    if (extra != 0 && (extra % 2 != 0 || extra < minimumList))
-        throw std::invalid_argument("cannot fill the image to its size with a LIST chunk");
+    // Planned before anything is written, so that an impossible size fails early.
+    const InfoLayout info = extra != 0 ? PlanInfo(extra, name) : InfoLayout{0, 0};
 
     std::vector<std::uint8_t> out;
     out.reserve(imageSize);
@@ -75,8 +109,9 @@
         PutTag(out, "LIST");
         Put32(out, static_cast<std::uint32_t>(extra - 8));
         PutTag(out, "INFO");
-        PutInfoText(out, "INAM", name, nameSize);
-        PutInfoText(out, "ICMT", comment, extra - (8 + 4 + 8 + nameSize + 8));
+        PutInfoText(out, "INAM", name, info.NameSize);
+        if (info.CommentSize != 0)
+            PutInfoText(out, "ICMT", comment, info.CommentSize);
     }
     if (out.size() != imageSize)
         throw std::logic_error("WAVE image size mismatch");
